The menu tests look for the bar in one place and read back only a few chosen entries. A second bar left behind in a later column, or an entry that changes far from the bar, can therefore pass unnoticed. Extend them to check the rest of the entry area as well: while the bar moves, when Enter steps an entry, when unknown letters are typed, after Del, after the help screen and after the DOS door. Also cover a bar walk through all four columns with one entry On. A failure should say which entries differ and how.

The tests of the bar's moves ask `run.Bar()` where the bar stands and compare the answer with one expected place. That method goes through the categories from 1 to 4 and the rows from 1 to 17, and it returns the first entry whose two ends show reversed. It never reports that a second entry further on is reversed too, so comparing its result with the expected place cannot prove that there is only one bar.

The walk over the subheads has a step that shows this. Before "Home" the bar stands at {2, 3}, and afterwards it is expected at {1, 1}. Suppose the program draws the new bar and forgets to restore the old one. `Bar()` then meets {1, 1} first and returns it, the comparison holds, the bell check holds, and the step passes with two bars on the screen. A stale bar is noticed only when it lies before the new one in that search order.

The state tests have a similar gap. The loop over the On, Off and Silent steps reads the text and the colour of the entry it has just changed. If "f", "o" also altered an entry in another column, nothing in that loop would read it. The Del test, the help test and the F2 test likewise read back a few named entries, although their comments and names speak about the menu as a whole.

What I want is a record of the whole entry area that a test can take once and compare later. `MenuLooks` reads all four columns and all 17 rows, the same range that `Bar()` searches, and keeps for each place its 18 characters and the colour of its first cell. Empty places are included, because something drawn into an empty column is as wrong as something drawn over an entry.

The bar itself needs care, since its place is always reversed at the moment of the reading. A record taken with the bar on {1, 1} would contain a colour that is right only until the bar leaves. I therefore record `PlainAttr` for the place where the bar stands, which is the colour the tests already expect of a Silent entry off the bar. In every test that uses the record, the bar stands either on a Silent entry when the record is taken, or on the same entry both times, so this substitution is sound.

The comparison is `SameButFor`. It takes the places that are allowed to differ, the running menu and the earlier record. For the walk the allowed place is simply the bar's expected one. This matters for subheads: the bar comes to rest on the closing rule at {2, 4}, and a subhead's own colour is not stated in this test, so I do not want to assume that it is plain. Leaving out the place under the bar avoids that assumption, and the step that moves the bar away still checks that the subhead looks as it did once the bar has gone.

For the "Home" step described above, the new comparison goes on past {1, 1} and reaches {2, 3}. The record holds the text of Bb in attribute 2 there, while a stale bar reads as attribute 112. The step fails, and the message names category 2, row 3 with both looks. A bare boolean would leave the reader searching through 68 places, so the function collects every difference into one message instead of stopping at the first.

I could instead compare the whole `ScreenDump` with a golden file after each step. That would mean many new files, and it would tie these tests to the status line and the frame, which are not what they are about. Another possibility is to make `Bar()` itself reject a second bar. It belongs to the shared support header, though, and it would still say nothing about changed texts. Helpers local to these tests are the smaller and more precise choice.

The data of the existing walk fills only two categories, so the right half of the menu is never crossed there. I want a second walk with four categories of two entries each and no subheads. Down passes through all eight entries, Home returns to the first, Up wraps to {4, 2} and comes back, and Right and Left cross the top row. These positions follow the rules that the existing table already states for column ends, for the wrap at the first entry and for sideways moves.

In that walk I turn Ca On first by typing its letters, and then go Home before taking the record. The bar now passes over an entry that is emphasized instead of plain. If leaving it redrew it in the plain colour or dropped its "On", the record would show attribute 14 and the text with "On", and the next step would report category 3, row 1. I also assert the emphasized colour directly before the walk, so that the record itself cannot start from a wrong state.

In the loop over the Enter steps, one record of the fresh, all Silent menu is enough. At each step at most the step's own entry is not Silent: Bold goes through its three states, Form feed goes On and back, and Italic comes last. After the Home at the end of the step I compare everything except that entry. For the unknown letters "--" and "zz" only Italic, at {1, 2}, may differ from the record, because it is still On from the last step.

Del and help both lead back to names without states, so both compare with a record taken right after the start. After Del no place may differ, not even the one under the bar, since its text must be cleared as well. Before Del I also check that only Bold, Pica and Nation have changed, which makes the later equality meaningful. After help only {2, 4} may differ, because Condensed is drawn there with its On state under the bar.

The DOS door is different, because the menu is supposed to come back with its states. There the record has to be taken after Enter has turned Bold On and before F2 is pressed, so those two keys can no longer be sent in one call. The bar stands on Bold both times, and its text, including "On", is compared along with everything else.

All existing assertions stay. The new helpers only read cells that the emulator already holds and send no keys, so they add no waiting. They do not cover the colour in the middle of an entry, because only the first cell's attribute is recorded. That matches what `EntryAttr` reads, and it is enough to detect a bar that was not taken away. The only new header is `<algorithm>`, for `std::find`.

@@ -1,12 +1,58 @@
 // Korvan's instruction menu on a real emulated terminal: the frame and columns, the bar's moves
 // over subheads and category ends, the On/Off/Silent steps and their texts, number and code
 // entry, Del, the help screen, the readability question, F2 and F3, and leaving with Esc.
+#include <algorithm>
+
 #include "tests/terminal/korvan_menu_support.h"
 
 namespace terminal_test {
 namespace {
 
 using Place = std::pair<int, int>; // category, row
+
+// How one entry place shows: its 18 characters and the colour of the first.
+struct EntryLook {
+    Place place;
+    std::string text;
+    std::uint8_t attr;
+    bool operator==(const EntryLook&) const = default;
+};
+
+// How every entry place of the four columns shows, the empty ones too. MenuRun::Bar stops at the
+// first bar it meets; here a second one shows as well, and so does a change far from the bar.
+// The place under the bar is given PlainAttr, the colour of a Silent entry without the bar.
+std::vector<EntryLook> MenuLooks(const MenuRun& run) {
+    const Place bar = run.Bar();
+    std::vector<EntryLook> looks;
+    for (int cat = 1; cat <= 4; ++cat) {
+        for (int row = 1; row <= 17; ++row) {
+            const Place place{cat, row};
+            const std::uint8_t attr = place == bar ? PlainAttr : run.EntryAttr(row, cat);
+            looks.push_back({place, run.Entry(row, cat), attr});
+        }
+    }
+    return looks;
+}
+
+// The menu's entries show as in `before`, except that those at `places` may differ. The failure
+// names each of the others that does.
+testing::AssertionResult SameButFor(const std::vector<Place>& places, const MenuRun& run,
+                                    const std::vector<EntryLook>& before) {
+    const std::vector<EntryLook> now = MenuLooks(run);
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const EntryLook& was = before[i];
+        const EntryLook& is = now[i];
+        if (is == was || std::find(places.begin(), places.end(), is.place) != places.end())
+            continue;
+        changes += "\ncategory " + std::to_string(is.place.first) + ", row " +
+                   std::to_string(is.place.second) + ": was \"" + was.text + "\" in attribute " +
+                   std::to_string(was.attr) + ", is \"" + is.text + "\" in attribute " +
+                   std::to_string(is.attr);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries changed that should not:" << changes;
+}
 
 TEST(KorvanMenu, TheFrameAndTheFourColumns) {
     MenuRun run;
@@ -74,12 +120,63 @@
         {"PgDn", K(Key::PageDown), {2, 2}, false},
         {"a key with no action beeps", Key::F(12), {2, 2}, true},
     };
+    const std::vector<EntryLook> before = MenuLooks(run);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const int bells = run.term.BellCount();
         ASSERT_TRUE(run.term.Press(step.key));
         EXPECT_EQ(run.Bar(), step.bar);
+        EXPECT_TRUE(SameButFor({step.bar}, run, before));
         EXPECT_EQ(run.term.BellCount() > bells, step.beep);
+    }
+    run.Quit();
+}
+
+// Four columns of two entries each, without subheads.
+constexpr std::string_view FourColumnData = "Test printer\r\n"
+                                            "One\r\n"
+                                            "Aa=1\r\n"
+                                            "Ab=2\r\n"
+                                            "Two\r\n"
+                                            "Ba=3\r\n"
+                                            "Bb=4\r\n"
+                                            "Three\r\n"
+                                            "Ca=5\r\n"
+                                            "Cb=6\r\n"
+                                            "Four\r\n"
+                                            "Da=1\r\n"
+                                            "Db=2\r\n";
+
+TEST(KorvanMenu, TheBarLeavesNoTraceInTheFourColumns) {
+    MenuRun run;
+    ASSERT_TRUE(run.Start({.data = std::string(FourColumnData)}));
+    // One entry is On, so that the bar also passes over an emphasized one.
+    ASSERT_TRUE(run.Keys({"c", "a"}));
+    EXPECT_EQ(run.Bar(), (Place{3, 1}));
+    EXPECT_EQ(run.Entry(1, 3), "Ca             On ");
+    ASSERT_TRUE(run.Keys({K(Key::Home)}));
+    EXPECT_EQ(run.Bar(), (Place{1, 1}));
+    EXPECT_EQ(run.EntryAttr(1, 3), EmphasizedAttr);
+
+    const std::vector<EntryLook> before = MenuLooks(run);
+    const struct {
+        const char* what;
+        std::string key;
+        std::vector<Place> bars; // after each press of the key
+    } walks[] = {
+        {"Down", K(Key::Down), {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
+        {"Home", K(Key::Home), {Place{1, 1}}},
+        {"Up", K(Key::Up), {{4, 2}, {4, 1}, {3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}}},
+        {"Right", K(Key::Right), {{2, 1}, {3, 1}, {4, 1}}},
+        {"Left", K(Key::Left), {{3, 1}, {2, 1}, {1, 1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        for (const Place& bar : walk.bars) {
+            ASSERT_TRUE(run.term.Press(walk.key));
+            EXPECT_EQ(run.Bar(), bar);
+            EXPECT_TRUE(SameButFor({bar}, run, before));
+        }
     }
     run.Quit();
 }
@@ -115,6 +212,8 @@
         // A single letter waits across other keys.
         {{"i", K(Key::Down), "t"}, {1, 2}, "Italic         On ", EmphasizedAttr},
     };
+    // At most one entry at a time is not Silent, so each step compares with the fresh menu.
+    const std::vector<EntryLook> silent = MenuLooks(run);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         ASSERT_TRUE(run.Keys(step.keys));
@@ -125,12 +224,14 @@
         if (step.entry != Place{1, 1}) {
             EXPECT_EQ(run.EntryAttr(step.entry.second, step.entry.first), step.attr);
         }
+        EXPECT_TRUE(SameButFor({step.entry}, run, silent));
     }
     for (const std::string letters : {"--", "zz"}) {
         SCOPED_TRACE(letters);
         const int bells = run.term.BellCount();
         ASSERT_TRUE(run.Keys({letters.substr(0, 1), letters.substr(1)}));
         EXPECT_GT(run.term.BellCount(), bells);
+        EXPECT_TRUE(SameButFor({Place{1, 2}}, run, silent)); // Italic is still On
         EXPECT_EQ(run.Bar(), (Place{1, 1}));
     }
     run.Quit();
@@ -260,9 +361,13 @@
 TEST(KorvanMenu, DelClearsTheMenu) {
     MenuRun run;
     ASSERT_TRUE(run.Start());
+    const std::vector<EntryLook> fresh = MenuLooks(run);
     ASSERT_TRUE(run.Keys({K(Key::Enter), "p", "i", "n", "a", "5", K(Key::Enter)}));
     EXPECT_EQ(run.Entry(6, 1), "Nation           5");
+    // Bold, Pica and Nation, and no other entry.
+    EXPECT_TRUE(SameButFor({Place{1, 1}, Place{2, 1}, Place{1, 6}}, run, fresh));
     ASSERT_TRUE(run.Keys({K(Key::Delete)}));
+    EXPECT_TRUE(SameButFor({}, run, fresh));
     EXPECT_EQ(run.Entry(1, 1), "Bold              ");
     EXPECT_EQ(run.Entry(1, 2), "Pica 10 cpi       ");
     EXPECT_EQ(run.EntryAttr(1, 2), PlainAttr);
@@ -275,11 +380,14 @@
 TEST(KorvanMenu, HelpAndBackShowsNamesOnlyButKeepsTheStates) {
     MenuRun run;
     ASSERT_TRUE(run.Start());
+    const std::vector<EntryLook> fresh = MenuLooks(run);
     ASSERT_TRUE(run.Keys({K(Key::Enter), "c", "o"}));
     ASSERT_TRUE(run.Keys({Key::F(1)}));
     ASSERT_TRUE(run.term.WaitForText("Any key returns you to main menu."));
     EXPECT_TRUE(MatchesGolden(run.term.ScreenDump(), "korvan/help_80x25.txt"));
     ASSERT_TRUE(run.Keys({"x"}));
+    // Names only, as in a fresh menu, but for the entry under the bar.
+    EXPECT_TRUE(SameButFor({Place{2, 4}}, run, fresh));
     EXPECT_EQ(run.Entry(1, 1), "Bold              ");
     EXPECT_EQ(run.EntryAttr(1, 1), PlainAttr);
     EXPECT_EQ(run.Bar(), (Place{2, 4})); // the bar stays where it was, drawn by itself
@@ -329,12 +437,15 @@
 TEST(KorvanMenu, F2StepsThroughTheDosDoorAndBack) {
     MenuRun run;
     ASSERT_TRUE(run.Start({.env = {{"COMSPEC", "/bin/sh"}}}));
-    ASSERT_TRUE(run.Keys({K(Key::Enter), Key::F(2)}));
+    ASSERT_TRUE(run.Keys({K(Key::Enter)}));
+    const std::vector<EntryLook> before = MenuLooks(run);
+    ASSERT_TRUE(run.Keys({Key::F(2)}));
     ASSERT_TRUE(run.term.WaitForText("To return to Korvan, type EXIT and press <Enter>"));
     ASSERT_TRUE(run.term.Type("exit\r"));
     ASSERT_TRUE(run.term.WaitForText("Del clears menu"));
     ASSERT_TRUE(run.term.WaitQuiet());
     EXPECT_EQ(run.Entry(1, 1), "Bold           On "); // the menu comes back as it was
+    EXPECT_TRUE(SameButFor({}, run, before));
     EXPECT_EQ(run.Bar(), (Place{1, 1}));
     run.Quit();
 }
